When the sheet grid is switched on in the plan window, the window draws the sheets but does not say how many there are. After a click on a mark, the user must also find the sheet's number by eye. This makes it slow to choose a scale and paper, or to decide which sheet to print.

While the grid is on, show the sheet count beside its controls. After a click on a mark, show that mark's sheet number and its numbered neighbours instead. Keep this current when the grid settings or the plan change, and show nothing when the plan cannot be read. The click report stays as it is.

The plan window has a check box and two lists for the sheet grid. When any of them changes, the `showSheets` lambda hands the canvas either `std::nullopt` or a `map::SheetOptions` with the chosen paper and scale. That is all it does. The result is purely a drawing, and no text in the window says how many sheets came out.

The click handler has the same gap. It puts `canvas_->model().describe(*mark)` into `report_`, which covers the mark itself: its kind, name, coordinates and source row. The mark's sheet is not part of that, because the model knows nothing of a paper or a scale. Someone who wants to print the sheet around a point has to look for the number on the drawing, which is hard when the view is zoomed in and the number is off the screen.

The data already exists in `map/sheet_grid.h`. `map::sheetGrid` returns the kept sheets in the order of their numbers. Each `GridSheet` carries its number, the numbers of its four neighbours and the indexes of its marks in `PlanModel::marks()`. The frame size it needs comes from `map::mapSize` for the same options. So I need no new geometry, only a text made from these results. The canvas probably calls the same function to draw the frames, and then the text and the drawing agree on the numbers.

Take a plan that falls into seven sheets at 1:500 on A4, with a mark on sheet 3 that has sheet 1 to the north and sheet 4 to the east. Today, checking the box draws the frames, and clicking the mark fills only the click report. With the change, checking the box also shows "Листов: 7" beside the lists. Clicking the mark turns that into "Лист 3 из 7, соседние: север 1, восток 4". A click beside all marks brings back "Листов: 7".

I considered appending the sheet to the click report, but decided against it. `clickReport()` returns the text of that label, and its contract is what the last click found. The sheet number depends on the grid settings as well as on the click, so mixing the two would make the report change without a click. A separate label keeps `clickReport()` exactly as it is.

To find the mark's sheet I search the `marks` of the kept sheets for the clicked index. `map::sheetAt` would also answer by position, but the kept sheet found this way certainly has its neighbours filled in, and the index is the same one the click delivers. The header promises that every mark lies on exactly one sheet, so the search has one answer. With no clicked mark it finds nothing, and the text falls back to the count. A neighbour number of 0 means that the sheet there holds nothing, so that side is left out. A sheet with no numbered neighbours gets no neighbours part at all.

The text has to follow the grid as well as the click. If the user clicks a mark and then changes 1:500 to 1:1000, the sheet number probably changes while the click report still describes the same mark. The window therefore has to remember the clicked mark. The class has no member for it, and I want to keep the class declaration as it is, so the label carries the index as a dynamic property. Setting an invalid `QVariant` removes the property, which fits "no mark" well.

That index is valid only for the model it came from. `reload()` already clears `report_` for this reason, and the remembered mark must go at the same moment. I drop it before the new model is set, so an old index is never looked up in a new list of marks. After a successful reading the text is composed afresh, so the count follows a command that adds points, even if nobody touches the grid controls.

An unreadable plan needs care. In that case `reload()` calls `setProblem`, which shows the error text instead of the plan. The canvas probably still holds the former model, so a count taken from it would describe a plan the user no longer sees. I hide the label in the `catch` branch and show it again after a successful `setModel`. The function that writes the text returns at once while the label is hidden, so toggling the grid during the problem does not compute anything from the old model either.

The same rule covers the time before the first reading. The label starts hidden, and `reload()` reveals it once there is a model. Code that checks the box on a window not yet shown therefore does not ask the canvas for a model that may not be there. Once the window appears and the files are read, the text is written from the grid options that the canvas already holds.

Layout is the other risk. A `QLabel` normally asks for the width of its whole text, and a long neighbours list could push the minimum width of the button row past the window, which would resize the canvas after a click. I give the label an ignored horizontal size policy and a stretch of 1, so it takes the room left over in the row and never demands more. In a narrow window the end of the text is cut off, so the full text is also the tool tip.

The cost is one grid computation for each change of the controls, each click and each reload that reads a plan anew while the grid is on. With the grid off, the text is simply empty and no sheets are computed. I do not store the kept sheets between clicks, because a stored copy would have to be invalidated in the same places where the text is already refreshed.

The Russian words for the new text stand next to the function that composes them, since they make sense only as parts of that one sentence. The other captions in the constructor come from `msg::plan`, and these words could join them later without changing anything the user sees.

A test should check the box and compare the label, found by its object name `sheetLine`, with the size of `map::sheetGrid` for the canvas's model and options. It should then click a mark and expect the number of the sheet whose `marks` hold it, change the scale and expect the new number, and click beside the marks and expect the count again. It should also uncheck the box and expect an empty text, and make a working file unreadable and expect the label to be hidden. Finally, it should confirm that `clickReport()` is the same with the grid on and off.

@@ -8,8 +8,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -18,6 +27,7 @@
 #include "base/ui.h"
 #include "map/plan_sheet.h"
 #include "map/results_stamp.h"
+#include "map/sheet_grid.h"
 #include "qt/file_dialogs.h"
 #include "qt/plan_canvas.h"
 #include "qt/plan_print.h"
@@ -26,6 +36,68 @@
 #include "qt/utf8.h"
 
 namespace tessarel::qt {
+
+namespace {
+
+// The label beside the grid's controls, and its property that holds the index of the mark clicked
+// last; without a clicked mark the property is not set.
+constexpr char kSheetLineName[] = "sheetLine";
+constexpr char kClickedMark[] = "clickedMark";
+
+// The parts of the sheet line: "Листов: 7", or "Лист 3 из 7, соседние: север 1, восток 4".
+constexpr std::string_view kSheetCount = "Листов: ";
+constexpr std::string_view kSheetNumber = "Лист ";
+constexpr std::string_view kSheetOf = " из ";
+constexpr std::string_view kSheetNeighbours = ", соседние: ";
+
+// The numbered neighbours of a sheet, each with its side; empty when it has none.
+std::string neighboursText(const map::GridSheet& sheet) {
+  const std::pair<std::string_view, int> sides[] = {
+      {"север ", sheet.north}, {"восток ", sheet.east}, {"юг ", sheet.south}, {"запад ", sheet.west}};
+  std::string text;
+  for (const auto& [side, number] : sides) {
+    // 0: the sheet on that side holds nothing and has no number.
+    if (number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The sheet of `mark` among the sheets of the grid, or their count when no mark is given.
+std::string sheetsText(const map::PlanModel& model, const map::SheetOptions& options,
+                       std::optional<std::size_t> mark) {
+  if (!options.scale) return {};
+  const map::MapSize size = map::mapSize(options);
+  const std::vector<map::GridSheet> kept =
+      map::sheetGrid(model, *options.scale, size.width, size.height, options.corner);
+  const std::string count = std::to_string(kept.size());
+  const auto sheet = std::find_if(kept.begin(), kept.end(), [&](const map::GridSheet& s) {
+    return mark && std::find(s.marks.begin(), s.marks.end(), *mark) != s.marks.end();
+  });
+  if (sheet == kept.end()) return std::string(kSheetCount) + count;
+  std::string text = std::string(kSheetNumber) + std::to_string(sheet->number) + std::string(kSheetOf) + count;
+  const std::string neighbours = neighboursText(*sheet);
+  if (!neighbours.empty()) text += std::string(kSheetNeighbours) + neighbours;
+  return text;
+}
+
+// Writes the sheet line for the canvas's grid and the mark clicked last; empty while the grid is
+// off. The line is hidden while there is no plan to speak of, and then the model is not asked.
+void writeSheetLine(QLabel& line, const PlanCanvas& canvas) {
+  if (line.isHidden()) return;
+  const QVariant clicked = line.property(kClickedMark);
+  std::optional<std::size_t> mark;
+  if (clicked.isValid()) mark = static_cast<std::size_t>(clicked.toULongLong());
+  const std::optional<map::SheetOptions>& options = canvas.sheetGrid();
+  const QString text = options ? fromUtf8(sheetsText(canvas.model(), *options, mark)) : QString();
+  line.setText(text);
+  // The whole text, as a narrow window cuts the line.
+  line.setToolTip(text);
+}
+
+}  // namespace
 
 // Builds the controls and connects them; no plan is read here, as showEvent does that when the
 // window first appears. The window flag keeps it a window of its own despite the parent, and the
@@ -64,6 +136,13 @@
   buttons->addWidget(sheets);
   buttons->addWidget(sheetScale);
   buttons->addWidget(sheetPaper);
+  auto* sheetLine = new QLabel(this);
+  sheetLine->setObjectName(kSheetLineName);
+  // Takes the room left in the row and asks for none, so a long text does not widen the window.
+  sheetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Hidden until reload has read a plan.
+  sheetLine->hide();
+  buttons->addWidget(sheetLine, 1);
   buttons->addStretch();
   layout->addLayout(buttons);
 
@@ -77,11 +156,12 @@
   report_->setMinimumHeight(report_->fontMetrics().height() + 4);
   layout->addWidget(report_);
 
-  // Brings the canvas in line with the three controls whichever of them changed; while the box is
-  // unchecked, a new scale or paper just leaves the grid off.
-  const auto showSheets = [this, sheets, sheetScale, sheetPaper] {
+  // Brings the canvas and the sheet line in line with the three controls whichever of them changed;
+  // while the box is unchecked, a new scale or paper just leaves the grid off.
+  const auto showSheets = [this, sheets, sheetScale, sheetPaper, sheetLine] {
     if (!sheets->isChecked()) {
       canvas_->setSheetGrid(std::nullopt);
+      writeSheetLine(*sheetLine, *canvas_);
       return;
     }
     map::SheetOptions options = map::parsePaper(sheetPaper->currentData().toString().toStdString());
@@ -89,6 +169,7 @@
     // overwritten.
     options.scale = map::parseScale(sheetScale->currentData().toString().toStdString());
     canvas_->setSheetGrid(options);
+    writeSheetLine(*sheetLine, *canvas_);
   };
   // Connected after the lists are filled, since adding the first entry already changes the current
   // index.
@@ -100,9 +181,12 @@
   // the click.
   connect(print, &QPushButton::clicked, this, [this] { printPlanDialog(session_, this, &canvas_->view()); });
   connect(save, &QPushButton::clicked, this, &PlanWindow::saveView);
-  // A click that finds no mark arrives empty and clears the line.
-  connect(canvas_, &PlanCanvas::markClicked, this, [this](std::optional<std::size_t> mark) {
+  // A click that finds no mark arrives empty: it clears the report, and the sheet line goes back to
+  // the count of the sheets. The mark is kept even while the grid is off, for when it is turned on.
+  connect(canvas_, &PlanCanvas::markClicked, this, [this, sheetLine](std::optional<std::size_t> mark) {
     report_->setText(mark ? fromUtf8(canvas_->model().describe(*mark)) : QString());
+    sheetLine->setProperty(kClickedMark, mark ? QVariant(static_cast<qulonglong>(*mark)) : QVariant());
+    writeSheetLine(*sheetLine, *canvas_);
   });
 }
 
@@ -116,13 +200,20 @@
   // relief change.
   stamp_ = stamp;
   relief_ = session_.fMain.relief;
+  auto* sheetLine = findChild<QLabel*>(kSheetLineName);
+  // An index into the former model's marks says nothing about the next model.
+  sheetLine->setProperty(kClickedMark, QVariant());
   // Read errors are shown on the plan itself: this runs after every command,
   // and a message box each time would stand in the user's way.
   try {
     canvas_->setModel(std::make_shared<const map::PlanModel>(planContentOf(session_.fMain)));
+    sheetLine->show();
   } catch (const std::exception& error) {
     canvas_->setProblem(QString::fromUtf8(error.what()));
+    // No plan is shown, so there are no sheets to count.
+    sheetLine->hide();
   }
+  writeSheetLine(*sheetLine, *canvas_);
   // The line spoke of a mark in the former model.
   report_->clear();
 }
